The warning siren does not hold its pitch. By its third cycle the held 900 Hz tone comes out near 899 Hz, the tone above it lands near 1356.6 Hz instead of 1354.5 Hz, and the rise climbs in audible-sized steps rather than a smooth sweep. The whine in the player's death sound has the same fault late in its fall, and its raw saw also folds harmonics above half the sample rate back down as stray tones. The tones should follow their written pitch from start to end, and the whine should be free of most of that fold-over. Small differences in the generated WAV data are expected.

The pitched parts of these effects share one pattern: a float such as `phase` starts at 0, gains the pitch divided by `kSampleRate` on every sample, and goes into `std::sin(2 * kPi * phase)` or, for the whine, into a saw. Nothing brings it back down, so it counts every whole cycle since the start of the sound. The sine only needs the fraction, but the float spends its 24 bits of precision on the whole number as well.

The cost is in the addition more than in the sine. When a small step is added to a large float, the result rounds to the spacing of floats at that size, so the step itself is effectively rounded. Between 1024 and 2048 that spacing is 2^-13 of a cycle, which at 44100 samples a second is 5.38 Hz. Between 2048 and 4096 it is 10.77 Hz. A sweep whose phase is in those ranges cannot glide; it can only jump from one multiple to the next.

The siren gets that far. One cycle lasts 0.8 s. It rises from 420 to 900 Hz over the first 70% and then holds 900 Hz, which adds up to about 586 cycles of the main tone. The third cycle therefore starts near 1171 and ends near 1757. `phase2` runs 1.505 times as fast and passes 2048 during the third rise, so in the last hold it sits in the coarser range.

Working the held pitch through the present lines shows the error. For the main tone, 900 / 44100 is 0.020408, or 167.18 spacings of 2^-13. It rounds to 167, which is 899.0 Hz. For the upper tone, 1354.5 Hz is 125.8 spacings of 2^-12 and rounds to 126, which is 1356.6 Hz. The two miss in opposite directions, so their ratio moves from 1.505 to about 1.509. The first cycle works with finer spacings, so the three repeats are not the same siren.

The death whine never counts as high, but its pitch ends low, so the relative error is similar. Its phase passes 256 roughly 0.45 s in and ends near 420, where the spacing amounts to 1.35 Hz. At 1.4 s, leaving the vibrato aside, the formula asks for about 73.6 Hz. A step can be wrong by up to half a spacing, about 0.67 Hz, which is close to one percent, and the slow fall turns into a staircase.

The whine has a second fault in the same expression. `2 * (phase - std::floor(phase)) - 1` is a plain saw that drops from 1 to -1 between two samples, and such a drop has harmonics far beyond half the sample rate. At a pitch of 950 Hz, the 46th harmonic is at 43700 Hz and folds to 400 Hz, below the fundamental and only about 33 dB under it. The 2400 Hz low-pass comes after the folding, so it cannot take out a tone that already sits at 400 Hz.

I want one small `Oscillator` class that owns the phase, wraps it into 0..1 on every advance and offers the three waveforms used here: sine, driven sine and saw. After wrapping, the phase stays below 1, where the spacing is at most 2^-24 of a cycle. Even the sum just before wrapping stays fine enough to keep the pitch within a hundredth of a hertz. The held siren tones then come out at 900 and 1354.5 Hz in every cycle, and the sine's argument stays below 2π instead of growing past ten thousand radians.

Switching the counters to `double` would also cure the pitch. It would leave the same hand-written accumulation in each function, though, and would do nothing for the saw. Rendering one siren cycle and mixing it in three times would make the repeats identical, but it would not help the whine. Wrapping deals with the cause, and the saw correction needs a wrapped phase and the current step anyway, so both belong in the same object.

For the saw I choose a polynomial band-limited step: within one sample on either side of the fall, a short quadratic is subtracted so that the edge spreads over two samples. Take 950 Hz, where the step is 0.0215, and a phase of 0.99. The present expression gives 0.98 there and about -0.977 on the next sample. With the correction the pair becomes roughly 0.69 and -0.76. Samples away from the fall keep the plain value `2 * phase_ - 1`.

The correction works like a two-sample triangular smoothing of the edge, whose response is nearly zero close to the sample rate. That is exactly where the harmonics that fold to low frequencies come from, so the stray 400 Hz tone all but vanishes. At the 2400 Hz corner of the filter the loss is below 0.1 dB, so the whine keeps its colour. Harmonics just above half the sample rate are only partly reduced, but they fold to high frequencies where the low-pass already attenuates them.

The driven sines are a different case. `std::tanh` of a sine has rounded edges, and its harmonics fall off far faster than a saw's, so fold-over is not a concern at these pitches. They keep their shape and their drives of 4 and 2.5, and only the phase beneath them changes.

The shot, the tock and the thump are too short or too low for the rounding to matter much. The thump, for instance, settles at 38 Hz and decays as `std::exp(-t * 9)`. I still move them to the same oscillator, because leaving the unwrapped counter there invites the next long tone to copy it. Their pitch formulas and envelopes stay as they are. I also keep the order of events: the phase advances before the waveform is read, so the first sample still sits one step into the cycle.

Two edge cases in the saw need care. A step of zero must not divide by zero. With `step_` at 0, neither `phase_ < step_` nor `phase_ > 1 - step_` can hold for a phase in 0..1, so the correction returns 0. The two edge regions must also not overlap, which holds as long as the pitch stays under half the sample rate. The sweeps here peak below 2 kHz, and I state the limit where the pitch is passed in.

The generator refuses to write an explosion whose crest is under 12 dB, whose tail is louder than -40 dB or whose first third holds too little energy, and the death sound is held to that. The whine is mixed in at 0.45 and its change is small, so I expect it to pass, but the margin still has to be checked by generating the whole set. A useful test would take the siren from the catalogue and measure both tones between about 2.16 and 2.33 s by their phase advance, expecting 900 and 1354.5 Hz to within a few tenths of a hertz. The present code fails that on both tones.

@@ -14,18 +14,62 @@
 
 namespace {
 
+// One tone's place in its cycle, for pitches that sweep from sample to sample.
+// The phase is wrapped into 0..1 at every step. Left to count whole cycles, a
+// float loses its low bits as the count grows, and the pitch with them: past
+// 1024 cycles it could only move in jumps of 5.4 Hz, past 2048 of 10.8 Hz.
+class Oscillator {
+public:
+    // Moves on by one sample at the given pitch, which must lie under half the
+    // sample rate.
+    void advance(float hz)
+    {
+        step_ = hz / kSampleRate;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    float sine() const { return std::sin(2 * kPi * phase_); }
+
+    // A sine driven into saturation: the more drive, the squarer.
+    float square(float drive) const { return std::tanh(drive * sine()); }
+
+    // A rising saw in -1..1. Its fall is spread over two samples: a sheer drop
+    // has harmonics above half the sample rate, and they fold back down as tones
+    // that no filter can take out afterwards.
+    float saw() const { return 2 * phase_ - 1 - edge(); }
+
+private:
+    // What to take off a plain saw within a sample of its fall (a polynomial
+    // band-limited step); 0 everywhere else.
+    float edge() const
+    {
+        if (phase_ < step_) {
+            const float after = phase_ / step_;  // 0 at the fall, 1 a sample later
+            return 2 * after - after * after - 1;
+        }
+        if (phase_ > 1 - step_) {
+            const float before = (phase_ - 1) / step_;  // -1 a sample ahead, 0 at the fall
+            return before * before + 2 * before + 1;
+        }
+        return 0;
+    }
+
+    float phase_ = 0;  // in cycles, 0..1
+    float step_ = 0;   // cycles per sample
+};
+
 // A bright laser chirp falling in pitch, with a breath of air on its attack.
 Samples playerShot()
 {
     Samples s(samplesFor(0.16f));
     Noise noise(3);
     StateVariableFilter tone(1.2f), air(0.8f);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
-        float freq = 1500 * std::exp(-t * 20) + 260;
-        phase += freq / kSampleRate;
-        float square = std::tanh(4 * std::sin(2 * kPi * phase));
+    Oscillator chirp;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = timeOf(i);
+        chirp.advance(1500 * std::exp(-t * 20) + 260);
+        float square = chirp.square(4);
         float hiss = noise.next();
         tone.run(square + hiss * 0.5f * std::exp(-t * 90), 5200);
         air.run(hiss, 9000);
@@ -41,12 +85,12 @@
     Samples s(samplesFor(0.07f));
     Noise noise(5);
     StateVariableFilter knock(1.4f);
-    float phase = 0;
+    Oscillator tockTone;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = timeOf(i);
         knock.run(noise.next(), 2600 * std::exp(-t * 30) + 500);
-        phase += (700 * std::exp(-t * 45) + 180) / kSampleRate;
-        float tock = std::sin(2 * kPi * phase) * std::exp(-t * 70);
+        tockTone.advance(700 * std::exp(-t * 45) + 180);
+        float tock = tockTone.sine() * std::exp(-t * 70);
         s[i] = (knock.band() * 0.9f * std::exp(-t * 110) + tock * 0.7f) * punch(t, 0.001f, 0);
     }
     return s;
@@ -74,7 +118,7 @@
     Noise noise(b.seed), rumbleNoise(b.seed * 7 + 1);
     StateVariableFilter crack(0.8f), body(0.9f), bodyTwo(0.7f), rumble(0.7f);
     const float length = b.seconds;
-    float phase = 0;
+    Oscillator thumpTone;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = timeOf(i);
         float along = t / length;
@@ -83,8 +127,8 @@
         body.run(n, b.bodyHz * std::exp(-along * 2.2f) + 150);
         bodyTwo.run(body.low(), b.bodyHz * 1.2f * std::exp(-along * 2.2f) + 180);
         rumble.run(rumbleNoise.next(), 70 + 80 * (1 - along));
-        phase += (b.thumpHz * std::exp(-t * 7) + 38) / kSampleRate;
-        float thump = std::sin(2 * kPi * phase) * std::exp(-t * 9);
+        thumpTone.advance(b.thumpHz * std::exp(-t * 7) + 38);
+        float thump = thumpTone.sine() * std::exp(-t * 9);
         float crackPart = crack.low() * b.crackLevel * punch(t, 0.0015f, 22);
         // The body falls fast at first and then slower, as a cloud of smoke thins.
         float bodyFall = 0.6f * std::exp(-along * kDieAway * 1.5f) + 0.4f * std::exp(-along * kDieAway);
@@ -127,13 +171,12 @@
     const float seconds = 1.6f;
     Samples s = blast({.seconds = seconds, .crackHz = 5000, .bodyHz = 1300, .thumpHz = 100, .crackLevel = 1.2f, .seed = 29});
     StateVariableFilter tone(1.5f);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
-        float freq = 900 * std::exp(-t * 2.6f) + 50 + 12 * std::sin(2 * kPi * 9 * t);
-        phase += freq / kSampleRate;
-        float saw = 2 * (phase - std::floor(phase)) - 1;
-        tone.run(saw, 2400);
+    Oscillator whine;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = timeOf(i);
+        // The fall in pitch, with a 9 Hz vibrato on it.
+        whine.advance(900 * std::exp(-t * 2.6f) + 50 + 12 * std::sin(2 * kPi * 9 * t));
+        tone.run(whine.saw(), 2400);
         s[i] = s[i] * 0.8f + tone.low() * 0.45f * punch(t, 0.01f, kDieAway / seconds);
     }
     saturate(s, 0.8f);
@@ -147,15 +190,16 @@
     const float cycle = 0.8f;
     Samples s(samplesFor(cycle * 3 + 0.2f));
     StateVariableFilter tone(1.0f);
-    float phase = 0, phase2 = 0;
+    // The upper tone sits just over a fifth above the main one.
+    Oscillator mainTone, upperTone;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = timeOf(i);
         float within = std::fmod(t, cycle) / cycle;
         float rise = within < 0.7f ? within / 0.7f : 1.0f;
         float freq = 420 + 480 * rise * rise * (3 - 2 * rise);
-        phase += freq / kSampleRate;
-        phase2 += freq * 1.505f / kSampleRate;
-        float wave = std::tanh(2.5f * std::sin(2 * kPi * phase)) + 0.35f * std::sin(2 * kPi * phase2);
+        mainTone.advance(freq);
+        upperTone.advance(freq * 1.505f);
+        float wave = mainTone.square(2.5f) + 0.35f * upperTone.sine();
         tone.run(wave, 2600);
         // Raised-cosine edges: 20 ms in, 64 ms out.
         float in = std::min(within / 0.025f, 1.0f), out = std::clamp((1 - within) / 0.08f, 0.0f, 1.0f);
